The first-run tests check the communications offer only for Yes and for a stored Yes. Please also cover a user who says No, a user who presses Escape with the "do not show again" box ticked, and a device that answers. Declining must leave the options closed, Escape must leave the stored answer as it was, and a connected device must bring no offer. A second offer after Yes currently leaves the test stuck in a modal loop with nobody to close it. It should make the test fail instead. The existing offer checks should stay.

The offer is the first question a new user gets when nothing answers on the link, and the tests follow only one way through it. `NoDeviceOnAFreshStartOffersTheOptionsAndYesOpensThem` clicks `AcceptButton()` and waits for the options sheet to be shown once. `ASwitchedOffOfferIsNotShown` stores `IDYES` and checks that nothing appears. A regression in which No also opened the options, or in which Escape stored an answer, would pass both tests.

The Yes test has a second weakness in its timer. The `answer` timer looks for a `CWarningDlg` every 50 ms and calls `answer.stop()` just before the click. The comment there explains that a later tick must not answer a second offer unnoticed. That reasoning is sound, but after the stop nothing is left to close such an offer.

The consequence shows when I follow a second offer through the present lines. After the first Yes, `sheet.shown` is 1 and the test waits `kCommsOfferMs + 500` for it to exceed 1. If another offer opens in that wait, its own event loop runs inside `processEvents`, so `Within` does not get back to its condition or its timeout. The test then hangs until something outside ends it.

The switched-off test handles this better. Its `watch` timer closes any active modal widget from inside that widget's loop and sets `offered`. So the file already contains both halves of what I need, one that answers and one that closes, but each is written by hand in a single test. Three more cases would mean three more copies of that timer code.

I therefore want one small class, `DialogWatch`, that combines the two behaviours. It polls every 50 ms for as long as it exists, gives the first warning dialog the answer it was made with, and closes whatever else it meets. It counts every dialog it meets in `Seen()` and reports through `Answered()` whether the answer was given. Made without an answer, it closes everything, which is what the switched-off case needs.

The order inside the watch matters. `m_bAnswered` is set before the answer runs, so one watch never answers twice. If the click fails to close the dialog, the next tick meets the same dialog, raises the count to 2 and closes it, and a check on the count reports that. With the second offer from above, `Seen()` becomes 2, the dialog is closed, the wait's condition turns true and `EXPECT_FALSE` fails with a readable message.

Stopping the timer after the click and starting a separate closing timer would also avoid the hang. It would leave two timers per test and a moment of hand-over between them, though. A single timer with one flag is easier to reason about, and because the timer is a member of the watch, the connection goes away with it.

`CountingSheet` stays as it is but has to be known before the fixture, because I want it to be a member there. At present it is a local of each test, while `m_commands` keeps the pointer it was given until teardown resets it. The local is gone by then. I know of no call through the pointer during teardown, but a fixture member outlives the commands and settles the question.

Two more fixture helpers carry the waits. `NothingIsOffered` takes over the wait of `kCommsOfferMs + 1500` from the switched-off test, with the same two things watched: a dialog or the sheet. `ExpectOptionsStayClosed` first waits for the answer to be given and then sits out another `kCommsOfferMs + 500`, because a check made right after the click would miss options that open late. `Answered()` is set inside the dialog's loop, but `Within` looks at it only after that loop has returned, so an immediate opening of the sheet is counted as well.

For No, the test clicks `CancelButton()`, which the Yes test already identifies as "&No". It expects the sheet count to stay 0 and `Seen()` to be 1, meaning one offer and no repeat. It also expects the link pane to keep saying that no USB device is chosen, since declining changes nothing about the link.

For Escape, the contract of `CWarningDlg::reject` is that it answers nothing, so nothing is stored. The most telling input is one where the user has ticked the box first, because that is where a careless implementation would store something. I read the flag with a fallback of -1 before and after, and compare the two. If no flag is stored on a fresh start, both readings are -1; if Escape wrongly stored `IDNO`, the second reading would differ. Comparing the readings avoids assuming what a fresh start holds. I make no claim about how many times the offer comes after Escape, because an unanswered offer might fairly be made again.

For a device that answers, the simulated device already serves the picture test, so the new test starts it in the same way and waits for `IsLinkConnected()`. It then sits out the offer's time through `NothingIsOffered`. The watch exists before the wait for the connection, so a dialog that opens while the link is still coming up is closed and counted too, and cannot block the test.

The existing checks keep their meaning. The text of the offer, the visible check box, both button captions, the saved picture and the tool tip are all still checked in the Yes test, and the names of the two existing tests stay the same. The only difference in the Yes test is that its last wait now also fails on a second dialog, and not only on a second showing of the sheet.

The cost is time, because each new case has to wait for at least one period of the offer. I accept that, since the absence of a dialog can only be shown by waiting. `DialogWatch` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The program itself needs no change, because the new cases describe behaviour that the dialog's contract and the existing tests already imply.

@@ -1,7 +1,8 @@
 // What a new user meets: the program against the simulated device with icons in its bars, the
 // same at twice the pixels, a port that does not open and what the user is told of it, the
-// communications offer when no device answers, the USB devices on the options page, and the
-// main window and the link debug window opening where they were left.
+// communications offer when no device answers and what Yes, No and Escape do to it, the USB
+// devices on the options page, and the main window and the link debug window opening where they
+// were left.
 #include "GuiTestSupport.h"
 
 #include "DevsimProcess.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace gui_test;
 using app_test::WaitForCondition;
@@ -57,6 +61,56 @@
            twice.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Stands in for the options sheet and counts its showings.
+class CountingSheet final : public IOptionsSheet
+{
+public:
+    // Returns at once without opening anything, so no second modal loop has to be answered.
+    void ShowModal(QWidget*) override { ++shown; }
+    int shown = 0;
+};
+
+// Looks for a modal dialog every 50 ms for as long as it exists. The first warning dialog gets the
+// given answer from inside its own event loop. Any other dialog is closed there, so that an
+// unexpected one can fail the test instead of hanging it.
+class DialogWatch
+{
+public:
+    using Answer = std::function<void(CWarningDlg&)>;
+
+    // Without an answer every dialog is closed.
+    explicit DialogWatch(Answer answer = nullptr) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(50);
+    }
+    // The dialogs met so far, the answered one included.
+    int Seen() const { return m_nSeen; }
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        ++m_nSeen;
+        auto* warning = dynamic_cast<CWarningDlg*>(dialog);
+        if (warning == nullptr || m_bAnswered || !m_answer) {
+            dialog->close();
+            return;
+        }
+        // Set before the answer, so that no second dialog is ever answered.
+        m_bAnswered = true;
+        m_answer(*warning);
+    }
+
+    Answer m_answer;
+    int m_nSeen = 0;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
+
 // The main window over the real transports.
 class DeviceWindowTest : public WindowFixture
 {
@@ -70,6 +124,26 @@
         CLink::ms_bUseHWFlowCtrl = 1;
     }
     CVeskelApp& StartOnDevices() { return StartApp(m_devices); }
+    // The same, with the options counted instead of opened.
+    CVeskelApp& StartWithCountedOptions()
+    {
+        CVeskelApp& app = StartOnDevices();
+        m_commands->SetOptionsSheet(&m_sheet);
+        return app;
+    }
+    // A pass has to sit out the whole time, as only its end shows that nothing came.
+    bool NothingIsOffered(const DialogWatch& watch)
+    {
+        return !Within(kCommsOfferMs + 1500,
+                       [&] { return watch.Seen() > 0 || m_sheet.shown > 0; });
+    }
+    // Waits until the offer is answered and then for its time once more, so that options opened
+    // late are noticed too.
+    void ExpectOptionsStayClosed(const DialogWatch& watch)
+    {
+        ASSERT_TRUE(Within(kCommsOfferMs + 5000, [&] { return watch.Answered(); }));
+        EXPECT_FALSE(Within(kCommsOfferMs + 500, [&] { return m_sheet.shown > 0; }));
+    }
     // Call it before StartOnDevices, so that the port is already in the store when the program
     // starts.
     void UseSerialPort(const std::string& port)
@@ -81,6 +155,8 @@
     // A member and not a local of StartOnDevices, so that it is still there while the program runs
     // and through TearDown.
     CDeviceLinkFactory m_devices;
+    // A member too, as the commands keep a pointer to it until TearDown.
+    CountingSheet m_sheet;
 };
 
 TEST_F(DeviceWindowTest, TheProgramAgainstDevsimWithIconsAtEitherPixelRatio)
@@ -175,78 +251,83 @@
         3000, [&] { return frame.StatusBarWidget()->currentMessage().contains("Cannot open"); }));
 }
 
-// Stands in for the options sheet and counts its showings.
-class CountingSheet final : public IOptionsSheet
-{
-public:
-    // Returns at once without opening anything, so no second modal loop has to be answered.
-    void ShowModal(QWidget*) override { ++shown; }
-    int shown = 0;
-};
-
 TEST_F(DeviceWindowTest, NoDeviceOnAFreshStartOffersTheOptionsAndYesOpensThem)
 {
     // A fresh start: USB without a device chosen, so nothing can answer.
-    StartOnDevices();
-    CountingSheet sheet;
-    m_commands->SetOptionsSheet(&sheet);
+    StartWithCountedOptions();
     Frame().show();
     std::string text;
     bool hadCheckBox = false;
-    // The offer is modal: it is answered from inside its own event loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // The cast gives null both when nothing modal is open and when it is some other window;
-        // that tick is then skipped and the next one looks again.
-        auto* offer = dynamic_cast<CWarningDlg*>(QApplication::activeModalWidget());
-        if (offer == nullptr)
-            return;
-        // Stopped before the click, so that an offer is answered once and a later tick cannot
-        // answer a second one unnoticed.
-        answer.stop();
-        for (const QLabel* label : offer->findChildren<QLabel*>())
+    DialogWatch watch([&](CWarningDlg& offer) {
+        for (const QLabel* label : offer.findChildren<QLabel*>())
             if (label->text().contains("configure communications"))
                 text = label->text().toStdString();
         // Read while the offer is still open, since a widget of a closed dialog no longer counts
         // as visible.
-        hadCheckBox = offer->CheckBox() != nullptr && offer->CheckBox()->isVisible();
-        EXPECT_EQ(offer->AcceptButton()->text(), "&Yes");
-        EXPECT_EQ(offer->CancelButton()->text(), "&No");
-        Save(*offer, "first-run-offer.png");
-        offer->AcceptButton()->click();
+        hadCheckBox = offer.CheckBox() != nullptr && offer.CheckBox()->isVisible();
+        EXPECT_EQ(offer.AcceptButton()->text(), "&Yes");
+        EXPECT_EQ(offer.CancelButton()->text(), "&No");
+        Save(offer, "first-run-offer.png");
+        offer.AcceptButton()->click();
     });
-    answer.start(50);
-    ASSERT_TRUE(Within(kCommsOfferMs + 5000, [&] { return sheet.shown == 1; }));
+    ASSERT_TRUE(Within(kCommsOfferMs + 5000, [&] { return m_sheet.shown == 1; }));
     EXPECT_EQ(text, LoadMessage(IDS_FIRST_RUN_COMMS));
     EXPECT_TRUE(hadCheckBox);
     // Once answered the offer does not come again in this run.
-    EXPECT_FALSE(Within(kCommsOfferMs + 500, [&] { return sheet.shown > 1; }));
+    EXPECT_FALSE(Within(
+        kCommsOfferMs + 500, [&] { return watch.Seen() > 1 || m_sheet.shown > 1; }));
     EXPECT_TRUE(Frame().StatusBarWidget()->LinkPane()->toolTip().contains(
         "No USB device is chosen for the link."));
 }
 
+TEST_F(DeviceWindowTest, NoToTheOfferLeavesTheOptionsClosed)
+{
+    StartWithCountedOptions();
+    Frame().show();
+    DialogWatch watch([](CWarningDlg& offer) { offer.CancelButton()->click(); });
+    ExpectOptionsStayClosed(watch);
+    // No is an answer as well: the offer does not come again in this run.
+    EXPECT_EQ(watch.Seen(), 1);
+    EXPECT_TRUE(Frame().StatusBarWidget()->LinkPane()->toolTip().contains(
+        "No USB device is chosen for the link."));
+}
+
+TEST_F(DeviceWindowTest, EscapeFromTheOfferStoresNothingEvenWithTheBoxTicked)
+{
+    StartWithCountedOptions();
+    Frame().show();
+    // Compared with what is read afterwards, so the test need not know what a fresh start holds.
+    const int before = m_app->GetWarningFlag(IDS_FIRST_RUN_COMMS, -1);
+    DialogWatch watch([](CWarningDlg& offer) {
+        offer.CheckBox()->setChecked(true);
+        QTest::keyClick(&offer, Qt::Key_Escape);
+    });
+    ExpectOptionsStayClosed(watch);
+    EXPECT_EQ(m_app->GetWarningFlag(IDS_FIRST_RUN_COMMS, -1), before);
+}
+
 TEST_F(DeviceWindowTest, ASwitchedOffOfferIsNotShown)
 {
-    StartOnDevices();
+    StartWithCountedOptions();
     // The stored answer is Yes, which is why the wait below also watches the sheet: neither the
     // question nor the options it would lead to may appear.
     m_app->SetWarningFlag(IDS_FIRST_RUN_COMMS, IDYES);
-    CountingSheet sheet;
-    m_commands->SetOptionsSheet(&sheet);
     Frame().show();
-    bool offered = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            offered = true;
-            // An unexpected dialog is closed from inside its own loop, so the test fails instead
-            // of hanging.
-            dialog->close();
-        }
-    });
-    watch.start(50);
-    // A pass has to sit out the whole time, as only its end shows that nothing came.
-    EXPECT_FALSE(Within(kCommsOfferMs + 1500, [&] { return offered || sheet.shown > 0; }));
+    DialogWatch watch;
+    EXPECT_TRUE(NothingIsOffered(watch));
+}
+
+TEST_F(DeviceWindowTest, ADeviceThatAnswersBringsNoOffer)
+{
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start({}));
+    UseSerialPort(devsim.Path());
+    CVeskelApp& app = StartWithCountedOptions();
+    Frame().show();
+    // Made before the wait for the link, so that a dialog during the connection is noticed too.
+    DialogWatch watch;
+    ASSERT_TRUE(Within(30000, [&] { return app.Link().IsLinkConnected() != 0; }));
+    EXPECT_TRUE(NothingIsOffered(watch));
 }
 
 TEST(OptionsLinkPageTest, TheAttachedUsbDevicesAreListedAndOneIsChosen)
